An item's shadow is put on the ground only while the item is dropping. When a hero's magnet pulls the item in, the shadow is left to itself, so it leaves the ground or stays behind as the item moves and changes height. Players then lose the cue that shows where a flying item is.

Keep the shadow on the ground directly under the item during a pull as well, and also when an item is initialized at its resting place or starts a drop, including an item that is reused. How items move, land and get picked up must stay the same.

The only code that positions the shadow today is the last statement of Update. It sets `_shadow` to the item's x and z at `ShadowHeight`, which keeps the shadow on the ground while the item jumps and falls. The first statement of Update returns as soon as `_isDropping` is false, so that placement never runs in any other state.

A pull is one of those other states. FixedUpdate gives the body a velocity of `direction * speed`, and `_isPulled` marks the pull while `_isDropping` stays false. The item therefore travels towards the hero while Update returns on its first line every frame. Height changes during that travel too, since StopMovement restores `p.y` when a drop or a pull ends.

What the player sees depends on how the shadow is attached. It is probably a child of the item, in which case it copies every change of the item's height and rises off the ground or sinks below it. If it is a separate object, it stays where it was last placed while the item flies away. Placing it in world coordinates corrects both arrangements, so I do not need to rely on either one.

Take an item resting at (2, 1, 3) with its shadow at (2, 0.05, 3), and a hero whose position is (5, 0, 3). When the item has reached x = 4 on the straight line, its height is about 0.33. A child shadow has sunk by the same 0.67 and stands at about y = -0.62, which is under the ground, while a separate one is still at x = 2. With the new placement the shadow is at (4, 0.05, 3) after that frame's Update.

I want to do this in Update and not in FixedUpdate, where the pull is steered. FixedUpdate only sets a velocity, and the body moves afterwards in the physics step. A shadow placed there would be based on the position before the move, and a child shadow would then be carried off the ground again. Update reads the position the item has now, which is also how the drop already handles its shadow.

So Update returns early only when the item is neither dropping nor pulled. The drop steering moves inside an `_isDropping` block, and one placement at the end serves both motions. The alternative is a second placement inside the early-return branch. That is shorter, but it leaves two paths that have to agree on where the shadow belongs.

Following the pull is not sufficient by itself, because placing a child shadow at a fixed world height changes its offset from the item. In the example, the item at height 0.33 has its shadow 0.28 below it. If the pull ends there and StopMovement lifts the item back to height 1, a child shadow is lifted along with it to about 0.72. The present code avoids this after a landing only because the shadow is placed once more after StopMovement.

StopMovement finishes by calling Initialize, so Initialize is the right place to put the shadow back. It already records the resting position there and requires the item to stand at its place when it runs. With the placement next to that, the shadow in the example ends at 0.05 again. The order inside StopMovement now matters for a second reason, since the item must be moved before its shadow is placed, and I want the comment there to say so.

Reuse has the same problem. Coins and souls go back to a pool through `DeactivateIntoPool`, and one that was collected at the end of a pull keeps the offset from that moment. Its next life may begin at another height, so the shadow would float until something places it. Initialize covers an item that is set to rest. Drop needs its own placement, because an item could otherwise be drawn with the old offset before its first Update.

One visible consequence is that an item initialized at rest now has its shadow at `ShadowHeight` even if it has never dropped, whatever height its template gives. I accept that, since it is exactly where a finished drop already leaves the shadow, so resting items now look alike. The header describes `ShadowHeight` as the shadow's height during a drop. That remains true, and the constant keeps its value of 0.05.

The placement is needed in three functions, so I would put it in a small file-local function that takes the shadow's transform and the item's position. It needs nothing from the object except what it is given, so the class declaration can stay as it is. It also holds the check for a missing shadow in one place, which matters because `_shadow` is a reference that may be empty. An item without a shadow simply skips the placement, as it does in a drop now.

The drop itself must not change. With the push of 80 and frames of 0.02 seconds, each frame still adds 1.6 upwards until the vertical speed exceeds 10, and after that the downward pull applies. A drop begun at height 1 still settles once the item is below 0.95. On that landing frame the shadow is placed by Initialize and again at the end of Update, but StopMovement keeps x and z, so both placements give the same point. A drop without a rigidbody still goes straight to StopMovement and returns, and its shadow is now placed through Initialize, where before that path skipped it.

The extra cost is small. A pulled item does one more position write per frame, and a resting item still leaves Update at once. That also means a resting item that other code moves without calling Initialize does not take its shadow to the ground by itself. This fits the existing rule that the item has to stand at its place before Initialize runs.

A test should pull an item towards a hero at a different height, advance some frames, and check after Update that the shadow has the item's x and z and a height of 0.05. A second case should break off the pull, probably by killing the hero, and check the same once the item is back at its resting height. Two more should reuse an item collected during a pull, one through Initialize and one through Drop, and check the shadow before any Update runs. Each is worth running with the shadow as a child, since that is where the stale offset appears, and one case without a shadow should pass through all of these states untouched.

@@ -5,6 +5,8 @@
  * while a hero's body runs the whole pickup and ends in the virtual DisableItem. The collider's
  * enabled flag is the shared guard: it is off during a drop and after a pickup, so a reused item
  * needs Initialize before it can be picked up again.
+ * The shadow stays on the ground under the item throughout: Initialize and Drop place it, and Update
+ * moves it along while the item drops or is pulled.
  */
 #include "Game/Collectible/XpItem.h"
 
@@ -21,6 +23,19 @@
 using Unit::Hero::Hero;
 using Unit::Hero::HeroItemHolder;
 using Unit::Hero::MagnetCollider;
+
+namespace {
+
+/// Puts an item's shadow on the ground straight below the item; an item may have no shadow. The place
+/// is given in world coordinates, so it has to be set again whenever the item has moved: a shadow
+/// that is a child of the item would otherwise share its changes of height, and one that is not
+/// would stay behind.
+void PlaceShadow(Engine::Transform* shadow, const Engine::Vector3& itemPosition) {
+    if (!shadow) return;
+    shadow->SetPosition({itemPosition.x, XpItem::ShadowHeight, itemPosition.z});
+}
+
+}  // namespace
 
 Hero* XpItem::HeroOf(Engine::Collider* collider) {
     if (!collider) return nullptr;
@@ -53,6 +68,9 @@
     // StopMovement returns the item to this height, so the item must already stand at its place
     // when Initialize runs.
     _originalPosition = transform()->position();
+    // The last pull may have ended at another height than this one, which leaves the shadow with an
+    // offset that does not fit here.
+    PlaceShadow(_shadow.Get(), _originalPosition);
     // A pooled item starts its next life unclaimed.
     SetTarget(nullptr);
     _heroXp.Reset();
@@ -71,6 +89,9 @@
     SetTarget(nullptr);
     _isDropping = true;
     _canMoveUp = true;
+    // Not left to the first Update: a reused item may be drawn before it, with the shadow's offset
+    // from its last life.
+    PlaceShadow(_shadow.Get(), _originalPosition);
 }
 
 void XpItem::DisableActions() {
@@ -200,13 +221,16 @@
     // However fast the pull has grown, one step never carries the item past the hero's middle, so the
     // item cannot cross the hero's body between two steps without touching it.
     const float speed = std::min(_moveSpeed, distance / Engine::Time::fixedDeltaTime());
+    // The pull leads to the hero's height as well. The shadow is not moved here, because the body only
+    // moves in the physics step that follows: Update places it afterwards.
     body->SetVelocity(direction * speed);
 }
 
 void XpItem::StopMovement() {
     Engine::Vector3 p = transform()->position();
     // Only the height is restored; x and z stay where the drop or pull ended. This has to precede
-    // Initialize, which records the position as the new resting place.
+    // Initialize, which records the position as the new resting place and puts the shadow on the
+    // ground below it.
     p.y = _originalPosition.y;
     transform()->SetPosition(p);
     if (auto* body = _rigidbody.Get()) {
@@ -217,30 +241,33 @@
 }
 
 void XpItem::Update() {
-    if (!_isDropping) return;
-    Engine::Rigidbody* body = _rigidbody.Get();
-    if (!body) {
-        StopMovement();
-        return;
-    }
-    const float dt = Engine::Time::deltaTime();
-    Engine::Vector3 v = body->velocity();
-    if (_canMoveUp) {
-        // With the default push of 80 and frames of 0.02 seconds, each frame adds 1.6 upwards, so
-        // without gravity the limit of 10 is passed on the seventh frame.
-        v += _velocity * dt;
-        if (v.y > 10.0f) _canMoveUp = false;
-    } else {
-        // Comes on top of the body's own gravity, which Drop switched on, so the fall is faster
-        // than gravity alone would make it.
-        v += Engine::Math::Down() * _dropAnimationDownSpeed * dt;
-    }
-    body->SetVelocity(v);
-    const Engine::Vector3 p = transform()->position();
-    // A drop begun at height 1 ends once the item is below 0.95, and StopMovement then lifts it
-    // back to 1.
-    if (p.y < _originalPosition.y - FallDistanceThreshold) StopMovement();
-    if (auto* shadow = _shadow.Get()) shadow->SetPosition({p.x, ShadowHeight, p.z});
+    // A resting item does not move, and its shadow was placed by Initialize.
+    if (!_isDropping && !_isPulled) return;
+    if (_isDropping) {
+        Engine::Rigidbody* body = _rigidbody.Get();
+        if (!body) {
+            StopMovement();
+            return;
+        }
+        const float dt = Engine::Time::deltaTime();
+        Engine::Vector3 v = body->velocity();
+        if (_canMoveUp) {
+            // With the default push of 80 and frames of 0.02 seconds, each frame adds 1.6 upwards, so
+            // without gravity the limit of 10 is passed on the seventh frame.
+            v += _velocity * dt;
+            if (v.y > 10.0f) _canMoveUp = false;
+        } else {
+            // Comes on top of the body's own gravity, which Drop switched on, so the fall is faster
+            // than gravity alone would make it.
+            v += Engine::Math::Down() * _dropAnimationDownSpeed * dt;
+        }
+        body->SetVelocity(v);
+        // A drop begun at height 1 ends once the item is below 0.95, and StopMovement then lifts it
+        // back to 1.
+        if (transform()->position().y < _originalPosition.y - FallDistanceThreshold) StopMovement();
+    }
+    // A pull is steered by FixedUpdate, so all that is left to do for it here is the shadow.
+    PlaceShadow(_shadow.Get(), transform()->position());
 }
 
 }  // namespace Game::Collectible
